The files found on disk for a record come back in plain text order. The numbers in our stored names are padded to four digits but grow longer past 9999, so `A-7_10000.tif` is listed before `A-7_1001.tif` and the pages of a large record are out of sequence. Files numbered without padding have the same problem: 10 comes before 2. Please list the found files, and the ones reported as lying behind links, in the order of their numbers. Names numbered with equal width should keep today's order, and the result should not depend on locale.

The lookup of a record's files ends with two `std::sort` calls without a comparator, one on `files` and one on `behindLinks`. Both therefore use `QString`'s own ordering, which compares character by character. That gives number order only while all the numbers have the same width. `attachmentName` pads the counter with `rightJustified(4, ...)`, which widens short numbers but does not cut long ones, so counter 10000 is written with five digits. From that point on, the names this code builds itself no longer sort in the sequence in which they were numbered.

Take `A-7_1001.tif` and `A-7_10000.tif`. Under the present sort the two names agree up to `A-7_100`, and then `1` is compared with `0`, so 10000 lands before 1001. With the new comparison, the digit runs are `1001` and `10000`. The shorter run is the smaller number, so 1001 comes first. Files that somebody puts into a folder by hand, such as `2.tif` and `10.tif`, show the same effect much earlier: today `10.tif` is first because `1` is less than `2`, and afterwards `2.tif` is first.

Order matters here because the caller receives a plain list and has nothing else to tell it which page comes first. The batch that attaches files found on disk calls this lookup, and it probably stores the rows in the order it gets them, which I still have to check. If so, the wrong order would be carried into the record.

I considered padding the counter wider in `attachmentName`, but that would change the names given to new files, leave the existing ones as they are and do nothing for files named elsewhere. Parsing only the counter after the last `_` is also too narrow, because a name may have no counter of that form. `QCollator` has a numeric mode, but its result depends on locale and it would also reorder letters and punctuation. A small comparison function in the anonymous namespace, `standsBefore`, changes only how digits are read and leaves other characters ordered by their code, as they are now.

The function walks both names together. Where both stand on an ASCII digit, it takes each whole run without its leading zeros and compares first the lengths, then the text of the runs. I do not convert the runs to an integer, because a file name can hold a digit run too long for any integer type, and an overflow would make the order wrong. Where at least one side is not a digit, the two characters are compared directly. If one name ends first, it comes first, as in the present order.

`std::sort` needs a strict weak ordering, so equal numbers written differently need care. `scan1.tif` and `scan01.tif` compare equal all the way through, and the function then falls back to `left < right`, which puts `scan01.tif` first, just as today. Two different names therefore never tie, and the result does not depend on the order in which the folder was listed. A run of zeros alone becomes an empty string, which is shorter than any other number, so it sorts first among the numbers.

Both sorts get the same comparison, since a user who reads the names of files behind links expects the same sequence. The rest of the behaviour around them stays: `files` is still sorted as a whole, including what the caller put there beforehand, and `behindLinks` is still sorted on its own before it is appended to `linked`. The comment at the sort and the overview at the top of the file should both mention the number order.

A test should pin the step past 9999 with `A-7_1001.tif`, `A-7_9999.tif` and `A-7_10000.tif`, expected in that order, and an unpadded set with 1, 2 and 10. It should also cover a pair differing only in leading zeros, and a set of four-digit names whose order must match today's. Before relying on the new order, I want to check that no caller searches the returned list in a way that assumes plain text order.

@@ -4,6 +4,7 @@
  * shown columns) and is cleaned to stay relative. New names add a counter and the source suffix,
  * skipping names a row of another record holds. Existing files are found by listing the prefix's
  * folder and keeping names that go on with "_" or "."; with a base folder, links are not followed.
+ * The names found are put in the order of the numbers in them, so 10000 follows 9999.
  * Inserts and updates run in one BuTransaction: write the columns, recompute derived columns, read
  * the record back, then name and add its files; the caller's record and file list change only
  * after commit.
@@ -126,6 +127,46 @@
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
     return prefix + QString::number(counter).rightJustified(4, QLatin1Char('0')) + QLatin1Char('.') + suffix;
+}
+
+// Whether a found file name stands before another: a run of digits counts as one number, however
+// long it is, and any other character by its code. Example: "A-7_1001.tif" stands before
+// "A-7_10000.tif". Names that differ only in leading zeros are in plain text order, so two
+// different names never tie.
+bool standsBefore(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves at past the run of digits it stands on; gives the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& name, int& at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Without leading zeros the longer run is the larger number.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // The name that ends first stands first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
 }
 
 } // namespace
@@ -290,9 +331,10 @@
         else
             files.append(full.mid(baseDir.size()));
     }
-    // All of files is sorted, including entries the caller put there before the call.
-    std::sort(files.begin(), files.end());
-    std::sort(behindLinks.begin(), behindLinks.end());
+    // All of files is sorted, including entries the caller put there before the call; numbers in
+    // the names count by value, as counters past 9999 have more than four digits.
+    std::sort(files.begin(), files.end(), standsBefore);
+    std::sort(behindLinks.begin(), behindLinks.end(), standsBefore);
     if (linked)
         linked->append(behindLinks);
 }
